`World::findByName` matches a bare name only. When several objects share a name, such as a "Title" in each of two menus, the caller gets whichever comes first and cannot ask for the other one by where it stands. Let the name also be a path of object names joined by slashes, such as "Shop/Title", with a leading slash meaning that the path starts at a root object. Active objects should still win over inactive ones. Names without a slash, and objects whose own name contains one, must be found as they are today.

`findByName` walks `objects_` and skips every object whose `name_` differs from the given text. It returns the first active match at once and remembers the first inactive match when `includeInactive` is set. The hierarchy plays no part in this. With two objects called "Title", the one that comes first in `objects_` wins, provided both are active, and the caller has no way to say which one is meant.

The information needed to tell them apart is already there, because each object has a `Transform` with a parent, and that parent leads to another named object. The natural way to write this down is a slash path. The signature of `findByName` can stay as it is, since a path is still a `std::string_view`. This also helps beyond direct callers: the lookup in `ValueTypes.cpp` tries `findById` first and then `findByName` with inactive objects included, so text that reaches it can probably name a path without any work there.

I match from the end of the path upwards instead of splitting it and descending from the roots. A descent needs a starting set and has to branch wherever siblings share a name. Going upwards, each object has exactly one chain of parents, so the check is a simple loop with no allocation. It also lets "Shop/Title" match at any depth, which is the convenient form when the menu itself sits under some canvas.

The helper removes whole names from the end of the path and then expects a slash. Splitting at slashes first would look simpler, but it would break on an ancestor whose own name contains a slash. Comparing whole names avoids that: an object "Door" under a parent called "A/B" stands at "A/B/Door". The slash test also prevents partial matches, because for the path "Shop/SubTitle" an object named "Title" leaves "Shop/Sub", which does not end in a slash.

Compatibility decides the order of the two searches. Today an object whose name is literally "A/B" is found by that text, and it has to stay that way even if some "B" also stands under an "A". So the existing loop runs first, unchanged, and the path search starts only when that loop has found nothing it may return. An inactive "A/B" that the caller did not ask for does not block the path search, because today that call returns `nullptr` anyway. The only results that can change are calls with a slash that return `nullptr` now.

Take a root "Menu" with a child "Title" and a root "Shop" with a child "Title", all active and created in that order. Today `findByName("Title")` returns the one under "Menu", and `findByName("Shop/Title")` returns `nullptr`, because no `name_` equals that text. With the path search, the first call gives the same object. For the second, the "Title" under "Menu" is tested first: "Title" and the slash come off, "Shop" remains, it does not end with "Menu", and the object is rejected. The "Title" under "Shop" uses up the whole path and is returned.

A leading slash needs its own rule. For "/Shop/Title", removing "Title", a slash and "Shop" leaves a single slash, and once that is gone the path is empty. At that point the match holds only if the object just matched has no parent. If "Shop" sits under "Canvas", "/Shop/Title" finds nothing, while "Shop/Title" and "/Canvas/Shop/Title" both find it. The same rule makes "/Shop" a way to ask for a root object alone.

The active and inactive rule has to be the same in both searches, or a path would behave differently from a name. The path search therefore returns the first active object that fits and falls back to the first inactive one only when `includeInactive` is set. It skips inactive objects that cannot affect the result before it walks their parents. This repeats the shape of the name loop, but I prefer that to folding both into one loop with four candidates, because the name loop then stays as it is and its results are easy to trust.

The extra cost falls only on text that contains a slash and for which the name loop has found nothing it may return. That case walks `objects_` a second time, and most objects drop out at the first name comparison. Lookups without a slash keep their single walk. I include `<string_view>` directly because the helpers now rely on its members, and the opening comment gets a sentence saying that a lookup by name can take a path.

Tests should pin down the "Menu" and "Shop" case, the leading slash with and without a parent above the first name, and a partial name such as "hop/Title" finding nothing. They should also check that an object literally named "A/B" wins over a "B" under an "A", that an inactive object at a path is returned only when asked for, and that an active one later in `objects_` beats it. A plain name shared by two active objects should still give the earlier one.

@@ -4,11 +4,13 @@
  * createAndEnable; a newly live behaviour waits in pendingStart_ until startPending starts it and
  * puts it in the frame lists. Ordinary destruction only queues, and destroyMarked later ends the
  * objects and frees them. Callbacks can re-enter the world at almost any point, so flags are set
- * before a callback runs and read again after it.
+ * before a callback runs and read again after it. The finds walk objects_ in order; the one by name
+ * also takes a path of names through the hierarchy.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/DelayedCalls.h"
@@ -16,6 +18,53 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object stands at a path such as "Shop/Title": a Title whose parent is a Shop, at any
+// depth. With a leading slash, as in "/Shop/Title", that Shop must be a root. Whole names are taken
+// off the end on the way up, so an ancestor whose own name holds a slash still matches.
+bool standsAt(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a slash here means that only the tail of a longer name was matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return at->parent() == nullptr;
+        }
+    }
+    return false;
+}
+
+// Prefers active objects in the same way as World::findByName.
+GameObject* findAtPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       bool includeInactive) {
+    GameObject* inactive = nullptr;
+    for (const auto& object : objects) {
+        const bool active = object->activeInHierarchy();
+        const bool wanted = active || (includeInactive && inactive == nullptr);
+        if (!wanted || !standsAt(*object, path)) {
+            continue;
+        }
+        if (active) {
+            return object.get();
+        }
+        inactive = object.get();
+    }
+    return inactive;
+}
+
+}  // namespace
 
 World::World(TaskScheduler& tasks, DelayedCalls& delayedCalls) : tasks_(tasks), delayedCalls_(delayedCalls) {}
 
@@ -370,10 +419,12 @@
 }
 
 // An active match wins even when an inactive one comes earlier in objects_; the first inactive
-// match is returned only if asked for and no active one exists.
+// match is returned only if asked for and no active one exists. The text is tried as a whole name
+// first and as a path only after that.
 GameObject* World::findByName(std::string_view name, bool includeInactive) const {
     GameObject* inactive = nullptr;
     for (const auto& object : objects_) {
+        // Slashes included, so an object called "A/B" goes before a B that stands under an A.
         if (object->name_ != name) {
             continue;
         }
@@ -384,7 +435,10 @@
             inactive = object.get();
         }
     }
-    return inactive;
+    if (inactive != nullptr || name.find('/') == std::string_view::npos) {
+        return inactive;
+    }
+    return findAtPath(objects_, name, includeInactive);
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
